The end-to-end tests of the traffic link leave gaps. The expected position has just one combination of signs, so a sign or rounding mistake for an aircraft south and east would pass. After a lost link returns, the tests check that a position arrives but not what it says, and they do not look for the simulator time. While the program still awaits its first connection, closing the window is covered, but losing the simulator and closing during a restart countdown are not. Please cover these cases, and check that a link the program closes ends with the exit command.

I start with what the expected position proves today. `kPosition` holds a positive pitch, a negative bank, a positive latitude and a negative longitude. That is one combination of signs, so a conversion that takes an absolute value of the pitch or forces the longitude to be negative would still produce the expected text.

The simplest way to close that gap is a second aircraft with the opposite signs. I place it at latitude -33.9461 and longitude 151.1753, with 2.5 degrees nose down and 10 degrees right bank. The figures go to the simulator double at its start, in the same command form that the existing aircraft uses. Moving the aircraft during a run would also be interesting, but it depends on which commands the double accepts through its control FIFO, and that still has to be checked.

The expected text follows from the units stated beside `kPosition`. Pitch is radians times 100000, so -2.5 degrees is about -4363.3 and becomes -4363, while the bank of 10 degrees becomes 17453. The latitude becomes -0.592471 and the longitude 2.638507, both in radians with six decimals.

Altitude and speed deserve figures of their own. An altitude of 21.0494 ft is 21049.4 thousandths, and a speed of 12.3442 kt is 12344.2 thousandths. Rounding to the nearest whole number gives 21049 and 12344, whereas rounding up would give 21050 and 12345. With these inputs the new case therefore catches a rounding mistake as well as a sign mistake.

I deliberately keep the heading at 90 degrees, which is 1.570796 radians. A heading above 180 degrees could be sent either as it stands or as a negative angle, and the existing expectation does not settle which is right. I also choose a longitude whose sixth decimal is not zero, so that the case makes no assumption about trailing zeros.

The new position case runs the traffic double with `--no-weather` and without a recording. A recording of traffic around another airport would add nothing to a check of the outgoing position. Without traffic the main loop probably starts after its 15-second wait, so I give `waitCommands` a bound of 90 seconds for two positions. I then compare the full text of the position commands recorded by then, because a prefix match alone would accept wrong figures.

The second gap is the returning link. The present check there is `waitCommands("Qs121=", 2)`, which a command such as `Qs121=0;0;0;0;0;0;0` would satisfy. If the program took up the connection again but sent empty or wrong figures, the test would still pass. With the aircraft from `jfkUserWithAttitude` I can wait for `kPosition` itself, and the zero command no longer counts.

The same link should carry the simulator time again. The first test already recognises `Qs123=1551821400000`, so I give that text the name `kSimTime` and use it in both places. The time is sent far less often than the position, so the wait for it after the return gets 60 seconds. I ask for one occurrence only, because the interval between two of them is a matter for the first test.

The third point is the end of a link. The first test checks that the record ends with `exit` followed by `#disconnected`, but the return test only waits until some command starts with `exit`. A record in which a position follows `exit` passes the return test today. The test with the reader statuses looks at the window and the log after closing, and its last lines do not look at the record of the link.

I move the stronger check into one helper, `expectExitEndsTheLink`, and use it in all three tests. It waits for `#disconnected`, requires `exit` directly before it, and counts exactly one `exit`. For a record ending in `exit`, a position and `#disconnected`, the return test now fails, because the last command is the position. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that does not close still stops that test before it examines the record.

The fourth gap concerns the ways the program ends. When the traffic program has gone, the tests cover closing the window, losing the simulator, and closing during the countdown of a restart. When the program still waits for the first connection, only closing is covered. That is a separate state, reached without any earlier link, so the results for a lost link do not prove that the other two ways work there.

I considered copying the two missing tests, but then the same steps and log texts would stand twice and could drift apart. Typed tests would remove the duplication, but they would also change the names of the existing tests, which somebody may use in a filter. Three functions that take a `Connected&` keep the names and share the checks. A small fixture, `FirstConnectAwaited`, brings the program to the waiting state, much as the existing fixture does for the lost link.

Sharing the functions also sharpens the existing first-connection test, which checks only the exit code after the close today. It now also requires one `Exiting: USER CLOSED SIM` in the log. The reason probably comes from the exit itself and not from the state of the link, so the texts for a lost simulator and for new settings should hold here too. This is the assumption I would confirm first when running the new cases. The fixture uses `EXPECT_TRUE` for the waiting message because a constructor cannot contain a fatal assertion; a missing message still fails the test.

The existing checks remain or become stricter, and the program itself needs no change. The price is running time, since three more cases start the program and its simulator double, and the position case also waits for the main loop. What the tests should pin down is the exact position for both sign combinations, the position and time on a returned link, a single final `exit`, and an exit code of 0 for the three endings in both states.

@@ -24,6 +24,27 @@
 // Pitch, bank, altitude and speed as whole numbers in RealTraffic's units (radians x 100000, feet and
 // knots x 1000); heading, latitude and longitude in radians.
 const std::string kPosition = "Qs121=4363;-17453;0.541052;13457;12346;0.709324;-1.287671";
+const std::string kSimTime = "Qs123=1551821400000";  // the simulator's clock in milliseconds
+
+// A user aircraft at Sydney with the opposite signs: south and east, 2.5 degrees nose down, 10 degrees
+// right bank; its altitude and speed are rounded down in the position command.
+std::vector<std::string> sydneyUserWithAttitude() {
+  return {"user -33.9461 151.1753 21.0494 90", "ground-alt 21", "onground 1", "speed 12.3442", "attitude -2.5 10",
+          "zulu 1551821400", std::string("title ") + kTitle, "model B738"};
+}
+const std::string kSydneyPosition = "Qs121=-4363;17453;1.570796;21049;12344;-0.592471;2.638507";
+
+// A link that the program closes ends with its one "exit" command.
+void expectExitEndsTheLink(const TrafficDoubleProcess& rt) {
+  ASSERT_TRUE(waitFor([&] {
+    const auto r = rt.record();
+    return !r.empty() && r.back().text == "#disconnected";
+  }));
+  const auto record = rt.record();
+  ASSERT_GE(record.size(), 2u);
+  EXPECT_EQ(record[record.size() - 2].text, "exit");
+  EXPECT_EQ(rt.commandsStartingWith("exit").size(), 1u);
+}
 
 // The first weather message of the recording: 2996 hundredths of inHg, 1015 hPa.
 std::string recordedWeather() {
@@ -53,19 +74,15 @@
   ASSERT_TRUE(rt.waitCommands("Qs123=", 2, 60s));
   ASSERT_TRUE(c.window("close"));
   EXPECT_EQ(c.program->waitExit(), 0);
-  ASSERT_TRUE(waitFor([&] {
-    const auto r = rt.record();
-    return !r.empty() && r.back().text == "#disconnected";
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectExitEndsTheLink(rt));
 
   const auto record = rt.record();
   ASSERT_GE(record.size(), 5u);
   EXPECT_EQ(record[0].text, "#connected");
   EXPECT_EQ(record[1].text, "Qs999=version");
-  EXPECT_EQ(record[record.size() - 2].text, "exit");
   std::vector<double> times;
   for (std::size_t i = 2; i + 2 < record.size(); ++i) {
-    if (record[i].text == "Qs123=1551821400000")
+    if (record[i].text == kSimTime)
       times.push_back(record[i].time);
     else
       EXPECT_EQ(record[i].text, kPosition);
@@ -79,8 +96,21 @@
   EXPECT_EQ(c.layout.logCount("RealTraffic connected"), 1u);
 }
 
+TEST(RealTrafficEndToEnd, ThePositionOfAnAircraftSouthAndEastKeepsItsSigns) {
+  Connected c(sydneyUserWithAttitude(), true);
+  ASSERT_GT(c.sim.port(), 0);
+  TrafficDoubleProcess rt(c.layout.root / "realtraffic", {"--no-weather"});
+
+  // No traffic comes, so the main loop and with it the position start only after a wait.
+  ASSERT_TRUE(rt.waitCommands("Qs121=", 2, 90s));
+  for (const auto& command : rt.commandsStartingWith("Qs121=")) EXPECT_EQ(command.text, kSydneyPosition);
+
+  ASSERT_TRUE(c.window("close"));
+  EXPECT_EQ(c.program->waitExit(), 0);
+}
+
 TEST(RealTrafficEndToEnd, ALostRealTrafficIsShownAndItsReturnTakenUp) {
-  Connected c(jfkUser(), true);
+  Connected c(jfkUserWithAttitude(), true);
   ASSERT_GT(c.sim.port(), 0);
   const std::vector<std::string> options{"--traffic", kRecording, "--weather-interval", "1"};
   std::optional<TrafficDoubleProcess> rt(std::in_place, c.layout.root / "realtraffic1", options);
@@ -99,11 +129,13 @@
   EXPECT_TRUE(c.layout.waitLog("RealTraffic re-connected"));
   EXPECT_TRUE(c.layout.waitPicture({rtLampFill(kLime), text(458, 91, kLime, "Traffic")}, {}));
   EXPECT_TRUE(waitFor([&] { return !c.layout.dumpContains(gone); }, kBound));
-  ASSERT_TRUE(rt->waitCommands("Qs121=", 2));
-
-  ASSERT_TRUE(c.window("close"));
-  EXPECT_EQ(c.program->waitExit(), 0);
-  EXPECT_TRUE(rt->waitCommands("exit", 1));
+  // The new link carries the full position and the simulator time again.
+  ASSERT_TRUE(rt->waitCommands(kPosition, 2));
+  ASSERT_TRUE(rt->waitCommands(kSimTime, 1, 60s));
+
+  ASSERT_TRUE(c.window("close"));
+  EXPECT_EQ(c.program->waitExit(), 0);
+  expectExitEndsTheLink(*rt);
   // The returning RealTraffic is asked its version too: its answer tells it from other connections.
   EXPECT_EQ(rt->commandsStartingWith("Qs999").size(), 1u);
   EXPECT_EQ(c.layout.logCount("RealTraffic connected"), 1u);
@@ -139,6 +171,7 @@
   EXPECT_EQ(c.program->waitExit(), 0);
   EXPECT_EQ(c.layout.logCount("Traffic Reader has stopped"), 1u);
   EXPECT_EQ(c.layout.logCount("QNH Reader has stopped"), 1u);
+  expectExitEndsTheLink(rt);
 }
 
 // Every way the program ends, in the states where RealTraffic is not there, ends within the exit's
@@ -155,36 +188,62 @@
   }
 };
 
+// The program waits for the first connect to its command port; no traffic double is started.
+struct FirstConnectAwaited : Connected {
+  FirstConnectAwaited() : Connected(jfkUser(), true) {
+    EXPECT_GT(sim.port(), 0);
+    EXPECT_TRUE(layout.waitLog("Waiting for RealTraffic to connect to Ambertrail_P3D ..."));
+  }
+};
+
+// The ways to end the program, the same in both states.
+void closingEnds(Connected& c) {
+  ASSERT_TRUE(c.window("close"));
+  EXPECT_EQ(c.program->waitExit(), 0);
+  EXPECT_EQ(c.layout.logCount("Exiting: USER CLOSED SIM"), 1u);
+}
+
+void losingTheSimulatorEnds(Connected& c) {
+  ASSERT_TRUE(c.sim.command("quit"));
+  EXPECT_EQ(c.program->waitExit(), 0);
+  EXPECT_EQ(c.layout.logCount("Exiting: SIM WAS CLOSED"), 1u);
+}
+
+void closingDuringARestartEnds(Connected& c) {
+  ASSERT_TRUE(c.window("type 32788 " + c.layout.simFolder.string()));
+  ASSERT_TRUE(c.layout.waitLog("Restarting after 3 seconds"));
+  closingEnds(c);
+  EXPECT_EQ(c.layout.logCount("Exiting: NEW SETTINGS"), 1u);
+}
+
 TEST(RealTrafficEndToEnd, ClosingWhileRealTrafficIsGoneEnds) {
   RealTrafficGone c;
-  ASSERT_TRUE(c.window("close"));
-  EXPECT_EQ(c.program->waitExit(), 0);
-  EXPECT_EQ(c.layout.logCount("Exiting: USER CLOSED SIM"), 1u);
+  closingEnds(c);
 }
 
 TEST(RealTrafficEndToEnd, ASimulatorLostWhileRealTrafficIsGoneEndsTheProgram) {
   RealTrafficGone c;
-  ASSERT_TRUE(c.sim.command("quit"));
-  EXPECT_EQ(c.program->waitExit(), 0);
-  EXPECT_EQ(c.layout.logCount("Exiting: SIM WAS CLOSED"), 1u);
+  losingTheSimulatorEnds(c);
 }
 
 TEST(RealTrafficEndToEnd, ARestartAndACloseDuringItsCountdownWhileRealTrafficIsGoneEnd) {
   RealTrafficGone c;
-  ASSERT_TRUE(c.window("type 32788 " + c.layout.simFolder.string()));
-  ASSERT_TRUE(c.layout.waitLog("Restarting after 3 seconds"));
-  ASSERT_TRUE(c.window("close"));
-  EXPECT_EQ(c.program->waitExit(), 0);
-  EXPECT_EQ(c.layout.logCount("Exiting: NEW SETTINGS"), 1u);
-  EXPECT_EQ(c.layout.logCount("Exiting: USER CLOSED SIM"), 1u);
+  closingDuringARestartEnds(c);
 }
 
 TEST(RealTrafficEndToEnd, ClosingWhileWaitingForRealTrafficsFirstConnectEnds) {
-  Connected c(jfkUser(), true);
-  ASSERT_GT(c.sim.port(), 0);
-  ASSERT_TRUE(c.layout.waitLog("Waiting for RealTraffic to connect to Ambertrail_P3D ..."));
-  ASSERT_TRUE(c.window("close"));
-  EXPECT_EQ(c.program->waitExit(), 0);
+  FirstConnectAwaited c;
+  closingEnds(c);
+}
+
+TEST(RealTrafficEndToEnd, ASimulatorLostWhileWaitingForTheFirstConnectEndsTheProgram) {
+  FirstConnectAwaited c;
+  losingTheSimulatorEnds(c);
+}
+
+TEST(RealTrafficEndToEnd, ARestartAndACloseDuringItsCountdownWhileWaitingForTheFirstConnectEnd) {
+  FirstConnectAwaited c;
+  closingDuringARestartEnds(c);
 }
 
 }  // namespace
